The edit command has no way to try out a set of entries: a run whose entries are accepted goes on to save. Add a `--dry-run` option that makes the entries and runs their rules, reports success and the target name on stderr, and leaves the output alone.

Once the last check of the settings document has passed, the command takes the value of `output` and calls `saveDecided` straight away. Nothing between the two can stop a successful run. Someone who wants to know whether the editor's rules accept some values therefore has to let the command write a file, and may also have to deal with the replace question. A throwaway name for `-o` avoids overwriting anything, but it leaves a file to clean up and means the tested command line is not the one that is used later.

I place the exit just before `saveDecided`, because a dry run is only worth something if it passes through the same entry code and the same refusals as a real one. Skipping work earlier would make exit status 0 mean less. I keep `-o` as `OptionRole::Required`. Making it optional would change the help and the check for a missing option, whereas this way a user adds `--dry-run` to a finished command line and later takes it away again. The message goes to stderr and standard output stays empty, since a path printed there stands for a file that was written.

Take an accepted entry with `-o pager7.txt`. At present the command reaches `saveDecided`, which writes `pager7.dat` or first deals with an existing file of that name. With `--dry-run` it prints that the entries are accepted for `pager7.dat`, says that nothing is saved and returns `Ok`. The name comes from `codeplugFileName`, which holds the rule that the extension becomes `.dat`, so the message shows the real target and not the typed name. With `-o -` the message says `standard output`, and no codeplug text is written there.

A dry run does not cover everything a save can run into. The writer's own check does not run, and an existing file combined with `--no` is not noticed, so the option's help text says that the check and the replace question are left out. A test should pin down that an accepted entry gives status 0 with no output file created and nothing on standard output, that an existing output file keeps its bytes even with `--yes`, and that a refused entry still gives status 1 under `--dry-run`.

@@ -94,6 +94,12 @@
                       "File to save (the extension becomes .dat); \"-\" writes standard output.",
                       "OUT"},
                      OptionRole::Required);
+    // -o stays required with --dry-run, so the option can be added to a finished command line and
+    // taken away again without any other change.
+    parser.addOption({"dry-run",
+                      "Make the entries and run their rules, but save nothing; exit status 0 means "
+                      "that every entry was taken. The replace question is not asked and the "
+                      "writer's own check is not run."});
     parser.addOption({"yes", "Replace an existing output file without asking."});
     parser.addOption({"no", "Never replace an existing output file."});
     parser.addOption({{"v", "verbose"}, "Say what --yes or --no decided."});
@@ -196,6 +202,17 @@
         }
     }
     const QString output = parser.value("output");
+    // A dry run ends here, with the entries made and checked as for a save. Standard output stays
+    // empty, because a path printed there means a written file.
+    if (parser.isSet("dry-run")) {
+        // The name rule is applied, so the message shows the file a save would write.
+        const std::string target =
+            isStdStream(output) ? "standard output" : codeplugFileName(localPath(output)).string();
+        std::fprintf(stderr,
+                     "tarnholm-cli edit: dry run: entries accepted for %s; nothing saved\n",
+                     target.c_str());
+        return Ok;
+    }
     const SaveOutcome out =
         saveDecided(session, output, yesNo(parser), parser.isSet("verbose"), "edit");
     // Every outcome other than Saved, including a replace refused by --no, gives status 1.
